When the process that should become bwrap cannot be set up or executed, RunInSandbox still reports the run as started, with exit status 126 or 127 and no explanation. That looks like the script's own exit status. Such a run should come back as not started, with the reason in error. A failure to create the pipes should also give a reason, and SandboxProblem should use these reasons.

RunInSandbox sets outcome.started as soon as fork succeeds, but bwrap does not exist yet at that point. The child still has to change its ids when running as root, redirect its descriptors and call execv. If one of the checked steps fails, the child leaves with _exit(126), or with _exit(127) after a failed execv, and errno is lost with it. The parent then treats that status like any other. SandboxOutcome promises that started is false when bwrap could not be started and that error says why, so this breaks the contract. The two early returns after a failed pipe2 are a smaller case of the same gap: started stays false, but error stays empty.

The exit status cannot carry this information, because a shell script can itself end with 126 or 127. Writing a message to the child's standard error would not help either, since that pipe also carries what bwrap and the script print. I therefore use a third pipe, setup, created with O_CLOEXEC. A successful execv closes its write end and the parent reads end of file; a failed step writes errno there first. The parent can then tell the two apart without interpreting any text.

The child currently closes everything from descriptor 3 upwards before execv, which would close the new pipe too early to report a failed execv. Marking those descriptors close-on-exec with CLOSE_RANGE_CLOEXEC keeps the guarantee that none of them reaches the sandbox, while leaving setup usable until the exec. The fallback loop does the same with fcntl over the same range. The new pipe is created last, so with four pipe descriptors already open its own are at least 4, and the dup2 calls onto 0, 1 and 2 cannot overwrite it. The parent must close its copy of the write end before reading, otherwise it would never see end of file. It also retries on EINTR, and on failure it closes the remaining read ends and reaps the child so that no zombie stays behind.

Take an execv that fails with EACCES, for example because the sandbox's user may not reach the bwrap binary. Today the result is started true, exitCode 127 and an empty error. With the change it is started false, exitCode at its default of -1, and error "bwrap not started: " followed by the system's text, typically "Permission denied". If execv succeeds and the script ends with 127, the parent reads zero bytes and the run goes on as started, with 127 still belonging to the script.

SandboxProblem takes its reason only from outcome.errors, which is empty in the EACCES case, so the teacher would probably get general advice without the actual cause. It should read outcome.error when the trial did not start. A test can put an executable text file named bwrap, without an interpreter line, first on PATH: execv then fails with ENOEXEC, so started must be false and error non-empty. A second test should run a script that exits with 127 and expect started to be true with that exit code.

@@ -143,34 +143,56 @@
   for (QByteArray& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return outcome;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]), close(out[1]);
+  // `setup` carries the errno of a child that could not become bwrap.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, setup[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(setup, O_CLOEXEC) != 0) {
+    for (int fd : {out[0], out[1], err[0], err[1], setup[0], setup[1]})
+      if (fd >= 0) close(fd);
+    outcome.error = QStringLiteral("pipe failed");
     return outcome;
   }
   const bool root = getuid() == 0;
   const uid_t sandboxId = SandboxId();
   const pid_t pid = fork();
   if (pid == 0) {
+    const auto fail = [&] {
+      const int why = errno;
+      const ssize_t sent = write(setup[1], &why, sizeof why);
+      _exit(sent < 0 ? 126 : 127);
+    };
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (root && (setgroups(0, nullptr) != 0 || setgid(sandboxId) != 0 || setuid(sandboxId) != 0)) _exit(126);
+    if (root && (setgroups(0, nullptr) != 0 || setgid(sandboxId) != 0 || setuid(sandboxId) != 0)) fail();
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(126);
-    // No descriptor of the teacher's (a shell's, a terminal's) reaches the sandbox.
-    if (close_range(3, ~0U, 0) != 0)
-      for (int fd = 3; fd < 65536; ++fd) close(fd);
+    if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) fail();
+    // No descriptor of the teacher's (a shell's, a terminal's) reaches the
+    // sandbox: execv closes them all, and `setup` serves until then.
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+      for (int fd = 3; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail();
   }
   close(out[1]);
   close(err[1]);
+  close(setup[1]);
   if (pid < 0) {
+    close(out[0]), close(err[0]), close(setup[0]);
+    outcome.error = QStringLiteral("fork failed");
+    return outcome;
+  }
+  // End of file: execv closed the pipe, bwrap runs.
+  int failure = 0;
+  ssize_t got;
+  while ((got = read(setup[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(setup[0]);
+  if (got > 0) {
     close(out[0]), close(err[0]);
-    outcome.error = QStringLiteral("fork failed");
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    outcome.error = QStringLiteral("bwrap not started: ") + qt_error_string(failure);
     return outcome;
   }
   outcome.started = true;
@@ -241,7 +263,8 @@
     trial.script = QStringLiteral("prlimit --pid $$ --nproc=64:64 && /bin/true && echo ok");
     const SandboxOutcome outcome = RunInSandbox(trial);
     if (outcome.exitCode == 0 && outcome.output == "ok\n") return QString();
-    const QString reason = QString::fromUtf8(outcome.errors).trimmed().section(u'\n', 0, 0);
+    const QString reason =
+        outcome.started ? QString::fromUtf8(outcome.errors).trimmed().section(u'\n', 0, 0) : outcome.error;
     if (reason.contains(QStringLiteral("disable-userns")))
       return QStringLiteral("Проверката на програмите изисква „bubblewrap“ 0.8 или по-нов (Debian 12 и "
                             "по-нови): инсталираният не може да забрани нови потребителски пространства "
